The ADIF reader and the two location functions are hard to follow. The scan positions have names like `i`, `j` and `k`, so a bounds check does not say which part of a tag it guards. `adifLocation` keeps thousandths of a minute in a variable called `minutes` and repeats a bare 60000. `adifLocationDegrees` spells out the same digit comparison three times. Please make this code say what each position and number stands for, with comments to match. This is a readability change only: what is read, written or refused must stay exactly as it is.

The scan in `readAdif` works with three indexes, `i`, `j` and `k`. The first is the scan position, which rests on the "<" while a tag is examined. The second runs over the name until it meets ":", ">" or "<". The third runs over the length digits and an optional data type. Nothing in the names tells me this, so I have to rebuild it from the assignments whenever I check a condition such as `bytes[j] == '<'`.

That matters because the correctness of this loop lies in which position is used where. A bare tag such as `<EOR>` continues from `j + 1`, a bad tag continues from `i + 1`, and the data starts at `k + 1`. Those are three similar expressions with different meanings, and swapping two of the letters would still compile. Descriptive names make such a slip visible in review.

I call the scan position `at`, because `endsBeforeTag` and `afterCharacters` already use that word for a moving position in the bytes. The second index becomes `nameEnd`, since the name is exactly what lies between the "<" and that position. The third becomes `tagEnd`, because in a well-formed tag it stops on the closing ">". In a bad tag it only marks where reading stopped, so a short comment beside its declaration says when the name holds. The counter `digits` becomes `lengthDigits`.

The two small helpers take their input as `b`, while the reader that calls them says `bytes` for the same view. I rename that parameter to `bytes` as well, so that an expression like `bytes[at]` means the same thing in the helpers and in the main loop. The bodies keep their conditions and their order.

A short input shows that the positions do not move. For `<CALL:4>W1AW`, today `i` is 0, `j` stops at 5 on the ":", and `k` starts at 6, passes the digit 4 and stops at 7 on the ">". The data therefore starts at 8 with a length of 4. Under the new names `at` is 0, `nameEnd` is 5, `tagEnd` goes from 6 to 7, and `start` is again 8.

The failure path deserves the same check. For `<A:x<CALL:4>W1AW`, the name ends at 2 and the length would begin at 3, but "x" is not a digit, so the digit count stays 0 and the tag is refused. The scan then goes on from position 1 and reaches the good tag at position 4. I keep that one-byte step and write it as `++at`. The comment there refers to `k` by name, so it has to speak of `tagEnd` instead, otherwise it would point at a variable that no longer exists.

In `adifLocation` the problem is a misleading name rather than a short one. The variable `minutes` holds `thousandths % 60000`, which is a count of thousandths of a minute. For 41.7147 degrees the total is 2502882 thousandths, `whole` is 41 and `minutes` is 42882. Only the later division and remainder by 1000 turn that into 42 and 882 for the text "N041 42.882". In `adifLocationDegrees` a variable that is also called `minutes` holds real minutes, so the same word has two units in neighbouring functions.

I rename the first one to `minuteThousandths` and give the two factors names, `kThousandthsPerMinute` for 1000 and `kThousandthsPerDegree` for 60 times that. The `k` prefix follows `kAdifMaxFieldBytes` from the header. The constants stay local to the function because they describe its own unit of counting. The product is still 60000 and is still converted to double exactly in the multiplication, so the rounding is the same: 41.7147 again gives 2502882, then 41 and 42882, and the same text.

The parser `adifLocationDegrees` has the same short names, `t` for the trimmed text and `i` for the position, plus `whole` and `digits` beside a properly named `minuteDigits`. I use `location`, `at`, `wholeDegrees` and `degreeDigits`, so that the two digit counters form a pair. `wholeDegrees` then also matches the name in `adifLocation`, where it means the same quantity.

Longer names make the conditions longer, and the digit test is already written out three times there as a pair of comparisons with u'0' and u'9'. The byte side of the file has `isDigit(char)`, so I add an overload for `QChar` with the same two comparisons. I do not use `QChar::isDigit`, because it accepts decimal digits from other scripts. Subtracting u'0' from such a character would give a wrong number of degrees. The existing calls on bytes still choose the `char` overload, as that is an exact match.

For "N41 42.9", today `i` starts at 1, `whole` becomes 41 after two digits, the space is at 3, and the minutes start at 4. Two minute digits, the full stop and one decimal bring `i` to the end of the text, and the value is 41 plus 42.9 / 60, which is 41.715. The new names carry the same steps and the same result. A text with four digits of degrees still leaves the first loop after three digits and then fails the test for a space.

I considered splitting `readAdif` into a function that reads one tag and a loop that acts on it. That would need a result type for a bare tag, a field tag and a refused tag, and it would have to carry the different continuation positions out to the caller. It is a larger change with real room for error, and most of the difficulty goes away once the positions have names. A regular expression for the location text would shorten the parser, but it would replace rules that are readable step by step and bring in another class for one small grammar.

Nothing changes for callers. The signatures of `readAdif`, `adifLocation` and `adifLocationDegrees` stay as they are, and the station code that reads `LAT` and `LON` and writes the location fields gets the same values. The renamed variables are all local, and the helper parameters are only used inside their own bodies. Two long conditions need a line break, which does not alter the order in which they are evaluated, so each bounds check still comes before the access that it protects.

No new behaviour needs a test, so the existing tests for reading, for field writing and for locations in both directions are the right guard. If I wanted to pin down more, I would choose the inputs where mixed-up positions would show: a bad tag directly followed by a good one, a tag with a data type, and a location whose rounding carries into the degrees. I would also check that a location with non-ASCII digits is refused, since that is the one place where a careless choice of digit test could change a result.

@@ -29,6 +29,12 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII digits only; QChar::isDigit() would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isContinuation(char c)
 {
     // Bytes after the first of a UTF-8 character have the form 10xxxxxx, so the top two bits are
@@ -38,22 +44,22 @@
 
 // True when only white space stands between at and the next tag (or the
 // end): where a field's data should end.
-bool endsBeforeTag(QByteArrayView b, qsizetype at)
-{
-    while (at < b.size() && isSpace(b[at]))
-        ++at;
-    return at >= b.size() || b[at] == '<';
+bool endsBeforeTag(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && isSpace(bytes[at]))
+        ++at;
+    return at >= bytes.size() || bytes[at] == '<';
 }
 
 // The byte position after count UTF-8 characters from from.
-qsizetype afterCharacters(QByteArrayView b, qsizetype from, qint64 count)
+qsizetype afterCharacters(QByteArrayView bytes, qsizetype from, qint64 count)
 {
     qsizetype at = from;
     // Each round passes one first byte and the continuation bytes behind it; too large a count
     // stops at the end of the input.
-    while (count > 0 && at < b.size()) {
-        ++at;
-        while (at < b.size() && isContinuation(b[at]))
+    while (count > 0 && at < bytes.size()) {
+        ++at;
+        while (at < bytes.size() && isContinuation(bytes[at]))
             ++at;
         --count;
     }
@@ -103,24 +109,26 @@
     const bool utf8 = isValidUtf8(bytes);
     const qsizetype size = bytes.size();
     AdifRecord current;
-    qsizetype i = 0;
-    while (i < size) {
-        if (bytes[i] != '<') {
-            ++i;
+    // The scan position; it stays on a tag's "<" until the tag has been read or given up.
+    qsizetype at = 0;
+    while (at < size) {
+        if (bytes[at] != '<') {
+            ++at;
             continue;
         }
         // The name runs to ":" or ">"; a "<" first starts a tag of its own.
-        qsizetype j = i + 1;
-        while (j < size && bytes[j] != ':' && bytes[j] != '>' && bytes[j] != '<')
-            ++j;
-        if (j >= size)
+        qsizetype nameEnd = at + 1;
+        while (nameEnd < size && bytes[nameEnd] != ':' && bytes[nameEnd] != '>'
+               && bytes[nameEnd] != '<')
+            ++nameEnd;
+        if (nameEnd >= size)
             break;
-        if (bytes[j] == '<') {
-            i = j;
-            continue;
-        }
-        const QString name = upperName(bytes.sliced(i + 1, j - i - 1));
-        if (bytes[j] == '>') {
+        if (bytes[nameEnd] == '<') {
+            at = nameEnd;
+            continue;
+        }
+        const QString name = upperName(bytes.sliced(at + 1, nameEnd - at - 1));
+        if (bytes[nameEnd] == '>') {
             if (name == QLatin1String("EOR")) {
                 // A second <EOR> in a row adds no empty record.
                 if (!current.fields.isEmpty())
@@ -132,34 +140,36 @@
                 file.header = current;
                 current = {};
             }
-            i = j + 1;
-            continue;
-        }
+            at = nameEnd + 1;
+            continue;
+        }
+        // Moves over the length and the data type; in a good tag it stops on the closing ">".
+        qsizetype tagEnd = nameEnd + 1;
         // The length: digits only, held below any size a file can have.
-        qsizetype k = j + 1;
         qint64 length = 0;
-        qsizetype digits = 0;
-        while (k < size && isDigit(bytes[k])) {
+        qsizetype lengthDigits = 0;
+        while (tagEnd < size && isDigit(bytes[tagEnd])) {
             // The last step leaves length below 11 * 2^40, far from overflow; further digits are
             // still passed over so that the tag's end is found.
             if (length < (qint64(1) << 40))
-                length = length * 10 + (bytes[k] - '0');
-            ++k;
-            ++digits;
-        }
-        if (digits > 0 && k < size && bytes[k] == ':') {
+                length = length * 10 + (bytes[tagEnd] - '0');
+            ++tagEnd;
+            ++lengthDigits;
+        }
+        if (lengthDigits > 0 && tagEnd < size && bytes[tagEnd] == ':') {
             // A data type: letters up to ">".
-            ++k;
-            while (k < size && bytes[k] != '>' && bytes[k] != '<' && bytes[k] != ':')
-                ++k;
-        }
-        if (digits == 0 || k >= size || bytes[k] != '>' || name.isEmpty()) {
-            // Going on one byte later, not at k, still finds a good tag that begins inside the bad
-            // one.
-            i += 1;
-            continue;
-        }
-        const qsizetype start = k + 1;
+            ++tagEnd;
+            while (tagEnd < size && bytes[tagEnd] != '>' && bytes[tagEnd] != '<'
+                   && bytes[tagEnd] != ':')
+                ++tagEnd;
+        }
+        if (lengthDigits == 0 || tagEnd >= size || bytes[tagEnd] != '>' || name.isEmpty()) {
+            // Going on one byte after the "<", not at tagEnd, still finds a good tag that begins
+            // inside the bad one.
+            ++at;
+            continue;
+        }
+        const qsizetype start = tagEnd + 1;
         // The minimum is taken in 64 bits before narrowing, so a length beyond the input ends the
         // field at the last byte.
         const qsizetype byteEnd = start + qsizetype(std::min<qint64>(length, size - start));
@@ -184,7 +194,7 @@
         current.fields.append({name, utf8 ? QString::fromUtf8(data) : decodeWindows1252(data)});
         // Moves past the whole data even when the value was cut, so the dropped part is not
         // searched for tags.
-        i = end;
+        at = end;
     }
     if (!current.fields.isEmpty())
         file.records.append(current);
@@ -206,21 +216,24 @@
     const char letter = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
     // Counted in thousandths of a minute, so that rounding carries into the
     // degrees ("N041 60.000" never appears).
-    const qint64 thousandths = std::llround(std::fabs(degrees) * 60000);
+    constexpr qint64 kThousandthsPerMinute = 1000;
+    constexpr qint64 kThousandthsPerDegree = 60 * kThousandthsPerMinute;
+    const qint64 thousandths = std::llround(std::fabs(degrees) * kThousandthsPerDegree);
     // 41.7147 gives 2502882 thousandths: 41 whole degrees and 42882 left, written as "N041
     // 42.882".
-    const qint64 whole = thousandths / 60000;
-    const qint64 minutes = thousandths % 60000;
-    return QString::asprintf("%c%03lld %02lld.%03lld", letter, whole, minutes / 1000,
-                             minutes % 1000);
+    const qint64 wholeDegrees = thousandths / kThousandthsPerDegree;
+    const qint64 minuteThousandths = thousandths % kThousandthsPerDegree;
+    return QString::asprintf("%c%03lld %02lld.%03lld", letter, wholeDegrees,
+                             minuteThousandths / kThousandthsPerMinute,
+                             minuteThousandths % kThousandthsPerMinute);
 }
 
 std::optional<double> adifLocationDegrees(QStringView text, bool latitude)
 {
-    const QString t = text.trimmed().toString();
-    if (t.isEmpty())
-        return std::nullopt;
-    const QChar letter = t[0].toUpper();
+    const QString location = text.trimmed().toString();
+    if (location.isEmpty())
+        return std::nullopt;
+    const QChar letter = location[0].toUpper();
     double sign = 1;
     if (latitude && (letter == u'N' || letter == u'S'))
         sign = letter == u'S' ? -1 : 1;
@@ -228,40 +241,41 @@
         sign = letter == u'W' ? -1 : 1;
     else
         return std::nullopt;
-    qsizetype i = 1;
-    int whole = 0;
-    qsizetype digits = 0;
+    // The scan position, past the direction letter.
+    qsizetype at = 1;
+    int wholeDegrees = 0;
+    qsizetype degreeDigits = 0;
     // A fourth digit ends the loop and then fails the test for a space.
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && digits < 3) {
-        whole = whole * 10 + (t[i].unicode() - u'0');
-        ++i;
-        ++digits;
-    }
-    if (digits == 0 || i >= t.size() || t[i] != u' ')
-        return std::nullopt;
-    while (i < t.size() && t[i] == u' ')
-        ++i;
+    while (at < location.size() && isDigit(location[at]) && degreeDigits < 3) {
+        wholeDegrees = wholeDegrees * 10 + (location[at].unicode() - u'0');
+        ++at;
+        ++degreeDigits;
+    }
+    if (degreeDigits == 0 || at >= location.size() || location[at] != u' ')
+        return std::nullopt;
+    while (at < location.size() && location[at] == u' ')
+        ++at;
     // Minutes: one or two digits, and decimals after a full stop.
-    const qsizetype minutesStart = i;
+    const qsizetype minutesStart = at;
     qsizetype minuteDigits = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-        ++i;
+    while (at < location.size() && isDigit(location[at])) {
+        ++at;
         ++minuteDigits;
     }
     if (minuteDigits == 0 || minuteDigits > 2)
         return std::nullopt;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
-            ++i;
-    }
-    if (i != t.size())
+    if (at < location.size() && location[at] == u'.') {
+        ++at;
+        while (at < location.size() && isDigit(location[at]))
+            ++at;
+    }
+    if (at != location.size())
         return std::nullopt;
     bool ok = false;
-    const double minutes = QStringView(t).sliced(minutesStart).toDouble(&ok);
+    const double minutes = QStringView(location).sliced(minutesStart).toDouble(&ok);
     if (!ok || minutes >= 60)
         return std::nullopt;
-    const double value = whole + minutes / 60;
+    const double value = wholeDegrees + minutes / 60;
     // Tested with the minutes added, so "N090 00.000" is read but "N090 00.001" is not.
     if (value > (latitude ? 90 : 180))
         return std::nullopt;
